The pattern loading run compares the combined rows with the standard's worst arrangements for bending moment only. Also compare the shear on both sides of each interior support with its worst arrangement, because a wrong shear there would pass unnoticed. Keep the existing moment and steel checks.

Worst goes through every arrangement of loaded and unloaded spans, but it evaluates SpanMoment alone. On the program's side, rowsAt reads only the kM33 component of each combined row. A combined row also carries Q22, and neither helper looks at it. So the comparisons at an interior support establish that the hogging moment is right from both spans, and say nothing about the shear beside it. A combination that kept a wrong Q22 with the right M33 would still satisfy them.

Two equal spans of 6 m with g = q = 10 show what is at stake. A loaded span carries 1.4 x 10 + 1.6 x 10 = 30 T/m. With both spans loaded the support moment is -135 T.m, and the shear at the end of the first span is -90 - 22.5 = -112.5 T. With the second span at 10 T/m the support moment is -90 T.m and the shear is -105 T. If the combined rows held -105 for Q22, the present comparisons would not notice, because they never read that value. With the shear comparison, the 7.5 T difference is far beyond the tolerance of 1e-3.

I prefer to let Worst take the effect it evaluates, with SpanMoment as the default, over writing a second enumeration for shear. The load factors of the arrangements then stay in one place, and the present calls keep their meaning. In the same way, rowsAt gets a component that defaults to kM33. SpanShear probably also supplies the shears given to the combination, so an error in it could cancel out on both sides. That is why I also check it against the textbook value 5wL/8 = 112.5 T for the two equal spans.

The sign decides which extreme governs. At the far end of a span the governing shear is the smallest, that is, the most negative, and at the start of the next span it is the largest. The two sides need separate comparisons, because with unequal spans their shears differ in size, unlike the support moment that both spans share. I keep to interior supports, where the arrangement that gives the worst hogging moment also gives the worst shear on either side. The shear check therefore asks for no arrangement beyond those that the moment check already needs.

@@ -62,15 +62,17 @@
   return w[i] * (L[i] / 2 - x) + (M[i + 1] - M[i]) / L[i];
 }
 
-// The worst moment at x into span i over every arrangement of loaded spans
-// (1.4 g + 1.6 q) and the others (1.0 g): the largest, or the smallest.
-double Worst(const std::vector<double>& L, double g, double q, std::size_t i, double x, bool largest) {
+// The worst moment (or shear, with SpanShear as the effect) at x into span i
+// over every arrangement of loaded spans (1.4 g + 1.6 q) and the others
+// (1.0 g): the largest, or the smallest.
+double Worst(const std::vector<double>& L, double g, double q, std::size_t i, double x, bool largest,
+             decltype(&SpanMoment) effect = SpanMoment) {
   const std::size_t n = L.size();
   double best = largest ? -1e300 : 1e300;
   for (unsigned loaded = 0; loaded < (1u << n); ++loaded) {
     std::vector<double> w(n);
     for (std::size_t k = 0; k < n; ++k) w[k] = ((loaded >> k) & 1) ? 1.4 * g + 1.6 * q : 1.0 * g;
-    const double v = SpanMoment(L, w, i, x);
+    const double v = effect(L, w, i, x);
     best = largest ? std::max(best, v) : std::min(best, v);
   }
   return best;
@@ -95,6 +97,10 @@
   ASSERT_NEAR(Worst({6, 6, 6}, 10, 10, 1, 3, true), 63.0, 1e-9);
   ASSERT_NEAR(Worst({4.5, 8, 5, 7}, 10, 10, 2, 2.5, true), 34.88, 0.005);
   ASSERT_NEAR(Worst({7, 5, 8, 4, 6}, 10, 10, 3, 2.0, true), 15.79, 0.005);
+  // Shear: 2 spans of 6 m, both loaded with 30 T/m, 5 w L / 8 = 112.5 T on
+  // either side of the middle support.
+  ASSERT_NEAR(Worst({6, 6}, 10, 10, 0, 6, false, SpanShear), -112.5, 1e-9);
+  ASSERT_NEAR(Worst({6, 6}, 10, 10, 1, 0, true, SpanShear), 112.5, 1e-9);
   // Steel: 20 T.m gives alpha = 20e5 / (110 x 30 x 66^2) = 0.1391, zeta =
   // 0.9248, As = 20e5 / (2800 x 0.9248 x 66) = 11.70 cm2.
   ASSERT_NEAR(SteelFor(20), 11.70, 0.01);
@@ -161,11 +167,11 @@
     const bool combined = CombineElementForces(m);
     SetStoreyModelForceReader(nullptr);
     ASSERT_TRUE(combined);
-    const auto rowsAt = [&](std::size_t span, int station, bool largest) {
+    const auto rowsAt = [&](std::size_t span, int station, bool largest, std::size_t component = kM33) {
       double best = largest ? -1e300 : 1e300;
       const auto& rows = m.Elements[span + 1].CombinedForces[static_cast<std::size_t>(station)];
       for (std::size_t r = 1; r < rows.size(); ++r)
-        best = largest ? std::max(best, double(rows[r][kM33])) : std::min(best, double(rows[r][kM33]));
+        best = largest ? std::max(best, double(rows[r][component])) : std::min(best, double(rows[r][component]));
       return best;
     };
     ASSERT_TRUE(DesignConcreteFrameMembers(m));
@@ -186,6 +192,10 @@
         EXPECT_NEAR(support, Worst(L, g, q, i + 1, 0, false), 1e-9);
         EXPECT_NEAR(rowsAt(i, kStations, false), support, 1e-3);
         EXPECT_NEAR(rowsAt(i + 1, 1, false), support, 1e-3);
+        // The shear on its two sides: the most negative at the end of this
+        // span, the largest at the start of the next.
+        EXPECT_NEAR(rowsAt(i, kStations, false, kQ22), Worst(L, g, q, i, L[i], false, SpanShear), 1e-3);
+        EXPECT_NEAR(rowsAt(i + 1, 1, true, kQ22), Worst(L, g, q, i + 1, 0, true, SpanShear), 1e-3);
         EXPECT_NEAR(r[kStations].AsA2, SteelFor(support), 0.01) << "support " << support;
         EXPECT_NEAR(m.Elements[i + 2].RcResults->StationResults[1].AsA2, SteelFor(support), 0.01);
       }
